When a test fails inside the classroom helpers, the message rarely says enough to find the cause. An unreachable control is reported as "hidden, disabled or covered" without saying which control it is or which of the three applies. A missing list entry is reported without what the list does hold, and a pupil who can't be stored is reported without the store's reason. Please make these failures name the control and what keeps a press from it, show the list's entries, and give the pupil together with the store's reason. Which tests pass or fail must not change.

The checks in these helpers are sound, but they discard what they know at the moment they fail. `can_reach` compares the form on top and the control under the point with the ones it wants, reduces both comparisons to one bool, and prints a fixed sentence that offers three explanations. `chooses` and `clicks` search a list and report only the text they looked for. The constructor receives an optional failure from `add_row` and from `update` and prints the `reason` of neither.

The constructor also has a comment saying that a failure names the pupil. That holds for `update` but not for `add_row`, whose `EXPECT_FALSE` prints nothing of its own. I keep each result in a local and print the pupil and `reason` for both calls. `start` already reads `reason` from a failure in the same way, and it is safe because gtest evaluates the streamed part only when the check fails, which here means that the optional holds a failure. The comment then becomes true for both calls, and I extend it to mention the reason.

For `can_reach` I keep the two answers, the form at the point and the control at the form-relative point, in `on_top` and `hit`. The condition is still that both match, so the returned bool is the same for every input. The one difference is that `control_at` is now also called when another form is on top. It is a const query, so this costs a little work and changes no state. The existing rule that callers skip the action on false is unaffected.

A small helper, `obstacle_to`, turns those two answers into one explanation, and the order of its questions matters. If the control's form is not visible, nothing about the control itself is worth saying. Next comes a point where there is no form, then a point that belongs to a different form. Only when the right form is on top do `Visible` and `Enabled` explain anything, and after them the remaining cases are the bare form or another control. I word the other-form case as where the press would go, not as one form covering another, because the point could also lie outside the control's own form.

Naming a control needs some care. `Spoken` can be empty, since some pictures only decorate, and a form's design may have no spoken name either. The text therefore always includes `number()`, which is the control's place in the order of declaration, adds the spoken name when there is one, and falls back to "an unnamed form". I considered printing the form's C++ type, but that name is mangled on some platforms, and gtest already prints the line of the failing check.

Two examples show the difference. If a test chooses "Cleo" from a list that holds "Ann" and "Ben", the present text is "Cleo is not in the list". The new text is the same sentence followed by "; it has:" and the two names on lines of their own, so a misspelling or a list that was never refilled is obvious. For an empty list it ends in "; it is empty". If a test presses a disabled control with number 4 and the spoken name "Start" on a visible form without a spoken name, with that form on top at the point, the present text offers all three explanations. The new one reads "a pupil can't reach control 4 "Start" of an unnamed form: it is disabled".

I leave the list checks as `ASSERT_NE`, so a missing entry still ends the step before anything is pressed. All the helpers go into the anonymous namespace, because only this file needs them and the header should not grow for the sake of message text. They return strings instead of writing to a stream, so each can be appended to a gtest message directly.

No passing test should notice any of this, because every condition is unchanged and the new text is built only on failure. A test that matches the old unreachable-control sentence word for word would need its expected text updated; whether there is one still has to be checked. If these messages get a test of their own, it should pin down a hidden control, a disabled one and one under another form, each with its own explanation, and a list lookup that fails on an empty list.

@@ -22,6 +22,40 @@
 namespace marrowfen {
 
 namespace {
+
+// The texts below are for failures only: they say what a check has found instead of what it wanted.
+
+std::string form_in_words(const Form& form) {
+    const std::string spoken{form.design().spoken};
+    return spoken.empty() ? "an unnamed form" : "the form \"" + spoken + "\"";
+}
+
+// Not every control has a spoken name, so its number in the order of declaration is always given.
+std::string control_in_words(const Control& control) {
+    const std::string& spoken = control.Spoken;
+    return "control " + std::to_string(control.number()) + (spoken.empty() ? "" : " \"" + spoken + "\"") + " of " +
+           form_in_words(control.form());
+}
+
+// Why a press does not come to the control, given the form and the control that were found at the point. The form
+// comes first: while another one is there, the control's own state explains nothing.
+std::string obstacle_to(const Control& control, const Form* on_top, const Control* hit) {
+    if (!control.form().visible()) return "its form is not on the screen";
+    if (on_top == nullptr) return "there is no form at that point";
+    if (on_top != &control.form()) return "the press would go to " + form_in_words(*on_top);
+    if (!control.Visible) return "it is hidden";
+    if (!control.Enabled) return "it is disabled";
+    if (hit == nullptr) return "the press would go to the bare form";
+    return "the press would go to " + control_in_words(*hit);
+}
+
+// Continues a sentence about a list, with one entry to a line.
+std::string entries_in_words(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "; it is empty";
+    std::string words = "; it has:";
+    for (const std::string& entry : entries) words += "\n  " + entry;
+    return words;
+}
 
 // Built once for all tests of the process, and copied for each.
 const std::filesystem::path& built_store() {
@@ -64,12 +98,14 @@
     }
     program.referee = &referee;
     define_all_forms(program);
-    // add_row and update give nothing back on success; a failure names the pupil.
+    // add_row and update give nothing back on success; a failure names the pupil and the store's reason.
     const auto rows = store().open("Pupils");
     for (const std::string& pupil : pupils) {
-        EXPECT_FALSE(rows->add_row());
+        const auto not_added = rows->add_row();
+        EXPECT_FALSE(not_added) << pupil << ": " << not_added->reason;
         rows->set_field("PupilName", pupil);
-        EXPECT_FALSE(rows->update()) << pupil;
+        const auto not_stored = rows->update();
+        EXPECT_FALSE(not_stored) << pupil << ": " << not_stored->reason;
     }
 }
 
@@ -152,9 +188,11 @@
 // false.
 bool Pupil::can_reach(Control& control, Point on_screen) const {
     Form& form = control.form();
-    const bool reaches = room_.desktop.form_at(on_screen) == &form &&
-                         form.control_at({on_screen.x - form.Left, on_screen.y - form.Top}) == &control;
-    EXPECT_TRUE(reaches) << "a pupil can't reach this control: it is hidden, disabled or covered";
+    const Form* const on_top = room_.desktop.form_at(on_screen);
+    const Control* const hit = form.control_at({on_screen.x - form.Left, on_screen.y - form.Top});
+    const bool reaches = on_top == &form && hit == &control;
+    EXPECT_TRUE(reaches) << "a pupil can't reach " << control_in_words(control) << ": "
+                         << obstacle_to(control, on_top, hit);
     return reaches;
 }
 
@@ -208,7 +246,7 @@
 void Pupil::chooses(ComboBox& combo, std::string_view entry) {
     const auto& entries = combo.entries();
     const auto place = std::ranges::find(entries, entry);
-    ASSERT_NE(place, entries.end()) << entry << " is not in the list";
+    ASSERT_NE(place, entries.end()) << entry << " is not in the list" << entries_in_words(entries);
     const Point centre = centre_on_screen(combo);
     if (!can_reach(combo, centre)) return;
     thinks();
@@ -218,7 +256,7 @@
 void Pupil::clicks(ListBox& list, std::string_view beginning, int times) {
     const auto& entries = list.entries();
     const auto place = std::ranges::find_if(entries, [&](const std::string& e) { return e.starts_with(beginning); });
-    ASSERT_NE(place, entries.end()) << beginning << " is not in the list";
+    ASSERT_NE(place, entries.end()) << beginning << " is not in the list" << entries_in_words(entries);
     clicks_row(list, static_cast<std::size_t>(place - entries.begin()), times);
 }
 
